The InsideWindow tests accept a tint that colours just one corner of the panel, or one that spills onto the header and list contents. Check that the tint covers the whole panel and leaves header content and scrolled items in their own colours.

The tint test calls setColor(0xC6AA8D) on the window and then compares w->background().color() with the same value. The panel is an Image, which derives from Quad, and Quad keeps a separate colour for each of its four corners. Its color() returns only the first one. The existing assertion therefore says nothing about the other three corners, although a panel that is tinted unevenly would be drawn as a gradient. The blocks added to the list in that test are never examined for colour either, so a tint that reached the content would also go unnoticed.

I keep the color() assertion and follow it with a loop over vertexColor for corners 0 to 3, with the corner number in the failure message. Suppose the tint reached only the first corner and the others stayed at 0x996633. The present test passes, because color() gives 0xC6AA8D. With the loop, the test fails at corner 1. Reading the corners needs no painter, so the default Harness is enough and I don't have to render pixels to see the gradient.

The content gets a test of its own instead of more lines in the scrolling test. That test derives its expected distances from the list's height, and a header would change that height for no benefit. The new test creates its quads directly because block() returns a DisplayObjectPtr, which has no color(). The header quad is 0x3366CC, and the list items keep Quad's default white. White is a useful choice here: if a tint were multiplied into an item, 0xFFFFFF would become exactly 0xC6AA8D, and the comparison would fail.

Order matters as well, because a window could be filled before or after it is tinted. The test therefore adds the header and one item before setColor, adds another item afterwards, and expects all three to keep the colour they were created with. These expectations should hold today, since InsideWindow::setColor forwards only to the background. I infer that addHeader and addToScroll probably just hand the item on without recolouring it. No production code has to change.

@@ -76,6 +76,10 @@
     EXPECT_EQ(w->color(), 0x996633u);
     w->setColor(0xC6AA8D);
     EXPECT_EQ(w->background().color(), 0xC6AA8Du);
+    // color() reads the first corner only; a tint that missed another would show as a gradient.
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(w->background().vertexColor(corner), 0xC6AA8Du) << "corner " << corner;
+    }
     // Items stack 20 apart; a column taller than the list can scroll by the difference.
     const float ph = w->scrollList().controlHeight();
     w->addToScroll(block(100, ph));
@@ -88,3 +92,19 @@
     EXPECT_NEAR(w->scrollList().maxVerticalScrollPosition(), 120, 0.5);
     EXPECT_FLOAT_EQ(w->scrollList().maxHorizontalScrollPosition(), 0);
 }
+
+TEST(InsideWindow, TintLeavesTheHeaderAndTheItemsInTheirOwnColours) {
+    Harness h;
+    auto w = InsideWindow::create();
+    auto title = engine::Quad::create(100, 40, 0x3366CC);
+    auto early = engine::Quad::create(100, 50);
+    auto late = engine::Quad::create(100, 50);
+    w->addHeader(title);
+    w->addToScroll(early);
+    w->setColor(0xC6AA8D);
+    w->addToScroll(late);
+    // White items would take on the exact tint if it were multiplied into them.
+    EXPECT_EQ(title->color(), 0x3366CCu);
+    EXPECT_EQ(early->color(), 0xFFFFFFu);
+    EXPECT_EQ(late->color(), 0xFFFFFFu);
+}
